One test of the video module's tab root checks the channel tabs, the movie list's settings, the "more" list, the colours and a row tap in a single body. An early fatal failure there hides everything after it, and several screens are used without checking that they were found, so a wrong class crashes the run.

Give each subject its own test, and make a missing screen a plain failure. Also cover the first "more" row, the favourites icon, the movie list's own id and action value, and the full tabs and "more" list around an unknown entry. Keep every existing expectation.

The test SevenChannelsGiveFiveWrappedTabsAndAMoreListWhoseRowsOpenTheirScreens does the work of about five tests. It checks the count and classes of the tabs, the settings handed to the movie list, the contents of the "more" list, the navigation bar colour of the six tabs, and finally a tap on one row of the shown list. All of this shares one root and one body.

That arrangement costs information when something breaks. The loop over the first five tabs contains ASSERT_TRUE(navigation), which returns from the test on failure. If the third tab lost its navigation controller, the run would report index 2 and stop. It would not say whether the "more" list, the colours or the row tap still work, although none of these depends on the third tab.

The second weakness is the handling of missing screens. The present code casts the root of tab 3 to VodListViewController and immediately evaluates list->config(). If that tab held another class, the cast would give null, and the ASSERT_TRUE around list->config() would not help, because the null pointer is dereferenced before the macro sees a value. The history test does the same with history->tableView(), and the home test calls navigationItem() directly on whatever rootOf returns. A crash there takes the rest of the test program with it.

The third weakness is in what the checks can distinguish. The row tap uses only row 1, which is also the last row. An implementation that always pushed the last entry, whatever row was tapped, would satisfy the present expectation. In the same way, the icon address is compared only for the series entry, so a ${BASE} left unreplaced in the favourites icon would go unnoticed.

The unknown-id test is the weakest. It splices {"id":"nosuch"} after the history channel, then expects six tabs and the history class at index 4. The unknown entry, however, stands where the "more" entries begin. Suppose it were kept as an entry there, which gives a list of three items. The tab count would still be 6 and index 4 would still be history, so the present lines would pass on exactly the defect that the test's name is about. With the new lines the same root is asked for exactly two "more" items, and three would fail with the two sizes in the message.

I split the large test by subject: the wrapped tabs, the movie list's settings, the "more" list, the bar colours, and one test for each "more" row. Each of them opens its own root from moduleConfig(), so a failure in one leaves the others running. Most of the existing expectation lines can stay as they stand, under a new test header.

Two groups of checks are needed in more than one test, so they belong in the fixture. expectChannelTabs holds the class and title of each of the first five tabs and requires the "more" list at the end. expectMoreItems holds the two entries with their icons and controllers. With these, the unknown-id test can state its claim directly: the tabs and the "more" list are the same as without the unknown entry. The alternative is to repeat the class and title arrays in that test, and the two copies would soon drift apart.

For the missing screens I add a small template, screenAt, which takes a root and a tab index and gives the screen as the wanted class. It gives null when the index is past the end, when the tab has no screen, or when the class is another one. Every caller then either asserts on the result or calls a helper that has already done so. For a movie tab of the wrong class, the present code dereferences null. The new code reports that list is false and goes on to the next test.

Fatal failures inside a helper need some care. An ASSERT in a helper returns only from the helper and not from the test that called it. Where the following lines depend on the helper's result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too. In the unknown-id test the two helper calls are independent, and each checks its own preconditions, so I leave them unwrapped and both reports can appear.

The row check becomes a helper that takes the row number. It shows the module, selects the "more" tab, expects two rows, and expects the list itself on top before the tap. After the tap, the top screen must be the controller of that very entry. For row 0 this is the series controller and for row 1 the favourites controller. I use two short tests instead of one loop, because a second pass would have to leave the pushed screen or show a second root in the same window, and neither step is part of the question.

The first row opens a screen with a list address, so showing it probably starts a load from the fixture's backend. The check looks only at the navigation stack right after the tap and does not wait for content. That matches what TabBarMoreViewController promises, namely that a tap pushes the entry's screen. Whether the fixture serves that address quietly still has to be checked when the tests run, but the expectation does not rest on it.

The movie list gains two sharper checks. The present test requires only that actions() is a dictionary, which an empty dictionary would also satisfy. The module configuration gives "actions":{"comment":1}, so I also read "comment" and expect 1. The comment in the test says that the list gets its own configuration, yet nothing distinguishes it from the module's, so I compare the "id" value with "movie", where the module's own id would be "vod".

There is one tempting check that I leave out. The favourites channel has the title "我的收藏" and the tabName "收藏", and the present expectations do not settle which of the two the "more" entry shows, because for the series channel both texts are "电视剧". I would be guessing at a rule, so I compare the icon and the class of that entry and say nothing about its title.

The tab positions 3, 4 and 5 get names, because they now appear in several tests and in the fixture. The remark that tab titles come from tabName moves to the table of expected tabs, where the values stand. The remark about the colour of the "more" tab moves to the colour test for the same reason. All the former expectations survive: the tag of 0, the shared tab bar item, the home button on each tab, the "more" titles, the two rows and the six coloured navigation bars are all still required.

@@ -50,8 +50,23 @@
         {"id":"favorite","title":"我的收藏","tabName":"收藏","icon":"${BASE}/mod/vod/icon/favorite.png"}]})";
 }
 
-// Builds roots from configurations and reaches the screen at the bottom of each tab's navigation
-// stack.
+// What the first five channels of moduleConfig become, in the order of the bar. Tab titles come
+// from tabName, not title. The history channel is titled "观看记录", but its tab reads "记录".
+struct ChannelTab {
+    const char* className;
+    const char* title;
+};
+constexpr ChannelTab kChannelTabs[] = {
+    {"VodCategoryViewController", "分类"}, {"VodRecommendViewController", "推荐"},
+    {"VodRankViewController", "排行"},     {"VodListViewController", "电影"},
+    {"VodHistoryViewController", "记录"},
+};
+constexpr size_t kMovieTab = 3;
+constexpr size_t kHistoryTab = 4;
+constexpr size_t kMoreTab = 5;  // after the channels' own tabs
+
+// Builds roots from configurations, reaches the screen at the bottom of each tab's navigation
+// stack, and holds the checks that several tests share.
 class VodRootTest : public app::vod::test::VodFixture {
 protected:
     // The tabs exist as soon as setConfig returns. The tests read viewControllers without showing
@@ -66,75 +81,132 @@
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(tab);
         return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
     }
+    // The root screen of tab `index` as a T. Gives null when there is no such tab or screen, or
+    // when the screen is of another class.
+    template <class T = UIViewController>
+    static std::shared_ptr<T> screenAt(const std::shared_ptr<VodRootViewController>& root, size_t index) {
+        const auto& tabs = root->viewControllers();
+        return index < tabs.size() ? std::dynamic_pointer_cast<T>(rootOf(tabs[index])) : nullptr;
+    }
+
+    // The first five channels have tabs of their own, in configuration order, and the "more" list
+    // comes after them.
+    static void expectChannelTabs(const std::shared_ptr<VodRootViewController>& root) {
+        ASSERT_EQ(root->viewControllers().size(), std::size(kChannelTabs) + 1);
+        for (size_t i = 0; i < std::size(kChannelTabs); ++i) {
+            auto screen = screenAt(root, i);
+            ASSERT_TRUE(screen) << i;
+            EXPECT_EQ(screen->className(), kChannelTabs[i].className);
+            EXPECT_EQ(screen->tabBarItem()->title(), kChannelTabs[i].title);
+        }
+        EXPECT_TRUE(screenAt<TabBarMoreViewController>(root, kMoreTab));
+    }
+
+    // The "more" list holds series and favourites, in configuration order, and nothing else.
+    // ${BASE} in their icons is replaced by the backend's API base.
+    void expectMoreItems(const std::shared_ptr<VodRootViewController>& root) {
+        auto more = screenAt<TabBarMoreViewController>(root, kMoreTab);
+        ASSERT_TRUE(more);
+        ASSERT_TRUE(more->items());
+        ASSERT_EQ(more->items()->size(), 2u);
+        const auto& series = (*more->items())[0];
+        const auto& favorite = (*more->items())[1];
+        EXPECT_EQ(series->title(), "电视剧");
+        EXPECT_EQ(series->icon(), backend_.apiBase() + "/mod/vod/icon/series.png");
+        EXPECT_EQ(favorite->icon(), backend_.apiBase() + "/mod/vod/icon/favorite.png");
+        ASSERT_TRUE(series->controller());
+        ASSERT_TRUE(favorite->controller());
+        EXPECT_EQ(favorite->controller()->className(), "VodFavViewController");
+    }
+
+    // Shows the "more" tab and taps `row`: that entry's own controller must come on top of the
+    // list in the tab's stack.
+    void expectMoreRowOpensItsScreen(int row) {
+        auto root = open(moduleConfig());
+        ASSERT_NO_FATAL_FAILURE(expectMoreItems(root));
+        auto more = screenAt<TabBarMoreViewController>(root, kMoreTab);
+        showRoot(root);
+        root->setSelectedViewController(root->viewControllers()[kMoreTab]);
+        ASSERT_TRUE(more->tableView());
+        EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(more->navigationController()->topViewController(), more);
+        ASSERT_TRUE(Automation::tapRow(more->tableView(), row));
+        EXPECT_EQ(more->navigationController()->topViewController(),
+                  (*more->items())[static_cast<size_t>(row)]->controller());
+    }
 };
 
 // Seven channels give six tabs: each of the first five channels sits in its own navigation
 // controller, and a sixth tab holds the "more" list with the two remaining channels.
-TEST_F(VodRootTest, SevenChannelsGiveFiveWrappedTabsAndAMoreListWhoseRowsOpenTheirScreens) {
-    auto root = open(moduleConfig());
+TEST_F(VodRootTest, SevenChannelsGiveFiveWrappedTabsAndAMoreTab) {
+    auto root = open(moduleConfig());
+    ASSERT_NO_FATAL_FAILURE(expectChannelTabs(root));
     const auto& tabs = root->viewControllers();
-    ASSERT_EQ(tabs.size(), 6u);
-    const char* classes[] = {"VodCategoryViewController", "VodRecommendViewController", "VodRankViewController",
-                             "VodListViewController", "VodHistoryViewController"};
-    // Tab titles come from tabName, not title. The history channel is titled "观看记录", but its tab
-    // reads "记录".
-    const char* titles[] = {"分类", "推荐", "排行", "电影", "记录"};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kChannelTabs); ++i) {
         auto navigation = std::dynamic_pointer_cast<common::ext::XUINavigationController>(tabs[i]);
         ASSERT_TRUE(navigation) << i;
         auto screen = rootOf(tabs[i]);
-        EXPECT_EQ(screen->className(), classes[i]);
-        EXPECT_EQ(screen->tabBarItem()->title(), titles[i]);
         EXPECT_EQ(screen->tabBarItem()->tag(), 0);
         // The navigation controller and its root screen share one tab bar item object.
         EXPECT_EQ(tabs[i]->tabBarItem(), screen->tabBarItem());  // what the bar shows
         // Every tab can close the module, lists included.
-        EXPECT_TRUE(screen->navigationItem()->leftBarButtonItem()) << classes[i];
-    }
-    // The movie channel's list gets its own configuration, the module's colour, the module's
-    // actions (a dictionary taken from "actions") and the channel title.
-    auto list = std::dynamic_pointer_cast<app::vod::VodListViewController>(rootOf(tabs[3]));
+        EXPECT_TRUE(screen->navigationItem()->leftBarButtonItem()) << kChannelTabs[i].className;
+    }
+}
+
+// The movie channel's list gets its own configuration, the module's colour, the module's
+// actions (a dictionary taken from "actions") and the channel title.
+TEST_F(VodRootTest, AListTabTakesItsChannelsConfigurationAndTheModulesColourAndActions) {
+    auto root = open(moduleConfig());
+    auto list = screenAt<app::vod::VodListViewController>(root, kMovieTab);
+    ASSERT_TRUE(list);
     ASSERT_TRUE(list->config());
     EXPECT_EQ(list->config()->color(), root->config()->color());
     EXPECT_TRUE(list->actions().isDictionary());
+    EXPECT_EQ(list->actions()["comment"].intValue(), 1);
     EXPECT_EQ(list->title(), "电影");
-
-    auto more = std::dynamic_pointer_cast<TabBarMoreViewController>(rootOf(tabs[5]));
-    ASSERT_TRUE(more);
-    ASSERT_TRUE(more->items());
-    // The two items are series and favourites, in configuration order. ${BASE} in the series icon
-    // is replaced by the backend's API base.
-    ASSERT_EQ(more->items()->size(), 2u);
-    EXPECT_EQ((*more->items())[0]->title(), "电视剧");
-    EXPECT_EQ((*more->items())[0]->icon(), backend_.apiBase() + "/mod/vod/icon/series.png");
-    EXPECT_EQ((*more->items())[1]->controller()->className(), "VodFavViewController");
+    // The channel's entry, not the module's, whose id is "vod".
+    EXPECT_EQ(list->config()->valueForKey("id").str(), "movie");
+}
+
+// The channels after the fifth are entries of the "more" list, which has a home button too.
+TEST_F(VodRootTest, TheMoreTabListsTheRemainingChannels) {
+    auto root = open(moduleConfig());
+    ASSERT_NO_FATAL_FAILURE(expectMoreItems(root));
+    auto more = screenAt<TabBarMoreViewController>(root, kMoreTab);
     EXPECT_TRUE(more->navigationItem()->leftBarButtonItem());
-    // Titled and in the module's colour, as the other tabs.
+    // Titled, as the other tabs.
     EXPECT_EQ(more->title(), "more");
     EXPECT_EQ(more->tabBarItem()->title(), "more");
-    // All six tabs are colour-checked, the "more" tab included.
+}
+
+// All six tabs are colour-checked, the "more" tab included.
+TEST_F(VodRootTest, EveryTabsNavigationBarHasTheModulesColour) {
+    auto root = open(moduleConfig());
+    const auto& tabs = root->viewControllers();
+    ASSERT_EQ(tabs.size(), 6u);
     for (const auto& tab : tabs) {
         auto navigation = std::dynamic_pointer_cast<common::ext::XUINavigationController>(tab);
         ASSERT_TRUE(navigation);
         EXPECT_TRUE(platform::ui::sameColor(navigation->navBgColor(), root->config()->color()));
     }
-
-    // The "more" screen shown: two rows with their titles; a row pushes its screen.
-    showRoot(root);
-    root->setSelectedViewController(tabs[5]);
-    ASSERT_TRUE(more->tableView());
-    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 2);
-    // Row 1 is favourites. Tapping it pushes that item's own controller onto the "more" tab's
-    // stack.
-    ASSERT_TRUE(Automation::tapRow(more->tableView(), 1));
-    EXPECT_EQ(more->navigationController()->topViewController(), (*more->items())[1]->controller());
+}
+
+// Both rows are tapped, each on a fresh module, so that a row opening its neighbour's screen fails.
+TEST_F(VodRootTest, TheFirstMoreRowOpensTheSeriesScreen) {
+    expectMoreRowOpensItsScreen(0);
+}
+
+TEST_F(VodRootTest, TheSecondMoreRowOpensTheFavouritesScreen) {
+    expectMoreRowOpensItsScreen(1);
 }
 
 TEST_F(VodRootTest, UnknownIdsAreSkippedAndNothingBuildsWithoutConfigurationOrTable) {
     // An unknown id between the entries: the same tabs, the later ones move up.
     auto root = open(moduleConfig(R"({"id":"nosuch","title":"无","tabName":"无"},)"));
-    ASSERT_EQ(root->viewControllers().size(), 6u);
-    EXPECT_EQ(rootOf(root->viewControllers()[4])->className(), "VodHistoryViewController");
+    expectChannelTabs(root);
+    // It stands where the "more" entries begin, and must leave no entry there either.
+    expectMoreItems(root);
 
     auto bare = VodRootViewController::create();
     // Without a configuration, no tab is built.
@@ -181,7 +253,8 @@
 TEST_F(VodRootTest, ChoosingTheHistoryTabShowsAVideoPlayedMeanwhile) {
     auto root = open(moduleConfig());
     showRoot(root);
-    auto history = std::dynamic_pointer_cast<app::vod::VodHistoryViewController>(rootOf(root->viewControllers()[4]));
+    auto history = screenAt<app::vod::VodHistoryViewController>(root, kHistoryTab);
+    ASSERT_TRUE(history);
     // Choosing the history tab first shows an empty table.
     root->setSelectedIndex(4);
     ASSERT_TRUE(history->tableView());
@@ -212,7 +285,9 @@
         EXPECT_NE(textsIn(common::ext::BIndicator::currentOverlay()).find("There is no available network connection!"),
                   std::string::npos);
         root->setSelectedIndex(tab);
-        auto home = rootOf(root->viewControllers()[tab])->navigationItem()->leftBarButtonItem();
+        auto screen = screenAt(root, tab);
+        ASSERT_TRUE(screen) << tab;
+        auto home = screen->navigationItem()->leftBarButtonItem();
         ASSERT_TRUE(home) << tab;
         // The home button's custom view takes the tap. After pending work runs, the base presents
         // nothing, so the whole module is closed.
